A delimited file saved as UTF-16 or UTF-32 is read as though it were UTF-8. The column names then come out with stray zero bytes and mark bytes in them, a CR LF line end is not recognised, and such a file with CR line ends and no byte order mark is refused for its line ends, not its encoding. Opening such a file should fail with a refusal that names the encoding found, both when the file starts with a byte order mark and when the zero bytes of a plain header line give it away. UTF-8 files, and files delimited by NUL, must keep working as they do now.

`_takeHeader` knows one encoding. It reads until `_rest` has an LF byte or the file ends, compares the first bytes with `kTextMark`, and looks at the byte before the LF to decide `_form.hasReturns`. None of these steps asks whether the bytes are UTF-8 at all. UTF-16 and UTF-32 text also has an LF byte, surrounded by zero bytes, so the search succeeds and the header is processed as if nothing were wrong.

Take a UTF-16 file, low byte first, with the header `a,b` and a mark: FF FE 61 00 2C 00 62 00 0A 00. The LF byte is at index 8. The first three bytes are not `kTextMark`, so `hasMark` stays false, and FF FE stays in front of the first column name. The zero byte of the LF character falls behind the header's line end and so becomes the start of the first data row. If the file uses CR LF, the byte before the LF is 00 and not CR, so `hasReturns` comes out false too. The user gets a table with unreadable names instead of an explanation.

CR line ends without a mark are a little different. With 61 00 2C 00 62 00 0D 00 and so on there is no LF byte, so no whole row is found. The code then turns each CR into LF, tries again, and most likely reports that the lines end with CR alone. That is true of the file, but fixing the line ends would only lead the user to the next failure. The encoding is the more useful thing to name.

I want a refusal here rather than a conversion. `TextForm` describes how the text is written, apart from its rows, and it has no place to record an encoding. `offset()` is a position in the file, and converted text would no longer match it byte for byte. Conversion would therefore reach well beyond this code. `RefusedRow` already has a form without a row number, meant for files where no row can be told from another, and the CR check uses it. It fits this case, and the header already announces `RefusedRow` for the constructor, so the contract holds.

The marks are the easy half. FF and FE never occur in UTF-8, so a file that starts with FF FE, FE FF or one of the UTF-32 marks is certainly not UTF-8. Order matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one therefore has to be tried first, or every such UTF-32 file would be reported as UTF-16. I put this check right behind the loop that reads the first line. None of the marks has an LF byte in it, so the mark is complete by then even when pieces are one byte long, and no additional reading is needed. Reading ahead just for the mark could change where later pieces end.

Files without a mark need a rule based on zero bytes. A character below U+0100 takes one nonzero byte and one zero byte in UTF-16, and one nonzero byte and three zero bytes in UTF-32; the byte order decides which of them is nonzero. I require that pattern for the complete first line, not for a sample of it, so a UTF-8 header that happens to have a NUL somewhere is not caught. The line must also have at least two units. The price is that an unmarked header with a single character and no CR LF behind it, or with characters from U+0100 up, is still treated as today. I prefer that to refusing a good file.

The length of the line needs care, because it is cut at the LF byte. With the low byte first, the cut falls exactly between two units. With the high byte first, the zeros of the LF character remain at the end: one byte for UTF-16 and three for UTF-32. So the remainder of the length divided by the unit size must be either 0 or the index of the nonzero byte. For the unmarked line 61 00 2C 00 62 00 before 0A, the length is 6, the remainder is 0 and the zeros are at 1, 3 and 5, which gives UTF-16LE. The five bytes 61 00 62 00 63 leave a remainder of 1 and match nothing.

There is one legitimate file that does look like this. `isDelimiter` rejects only the quote, CR and LF, so NUL is an allowed delimiter, and a header such as 61 00 62 00 with an empty last column has exactly the UTF-16 pattern. The rule therefore must not apply when `_form.delimiter` is NUL. It is also pointless once `hasMark` is set, since the file has then declared itself UTF-8. Both conditions can be read from `_form`, so I pass that along with the line. The marks are still checked with a NUL delimiter.

The zero-byte rule is needed in two places. The first is behind the computation of `lineEnd`, for files with an LF byte. The second is in the branch without a whole row, after CR has been replaced by LF in `lines` and before the complaint about CR alone. That second place also covers a file that is nothing but a header line without an end. Both must use the same rule and the same wording, so the search and the throwing belong in small functions beside `kMostRowBytes`. The header does not need to change for that.

The message names the encoding and says what was expected, for example "the text is UTF-16LE, not UTF-8", and `RefusedRow` adds the file name and the usual message text around it. Callers that already handle `RefusedRow` from the constructor need nothing new. `next` stays out of this, because the file is refused before any piece is handed out.

Tests should open a file in each of the four encodings with its mark and expect the right name, above all UTF-32LE rather than UTF-16LE. The same files without marks should be refused likewise, with LF, with CR LF and with CR alone. A piece size of 1 should give the same answers as a large one. On the other side, a UTF-8 file with its mark, an empty file, a header with a single NUL in it, and a NUL-delimited header with an empty last column should all behave as they do today.

@@ -1,4 +1,5 @@
 // What is read ends within a row; that row waits for the next piece.
+// Rows are told apart by single bytes, so a file that begins as UTF-16 or UTF-32 is refused.
 #include "rowpieces.h"
 
 #include "storednumber.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nomtool {
 namespace {
@@ -14,6 +16,62 @@
 // A row that grows past this without ending stops the reading with std::length_error, so a single
 // row cannot take unbounded memory.
 constexpr std::size_t kMostRowBytes = 64u << 20;
+
+// An encoding that is not UTF-8, and what tells it at the start of a file.
+struct Encoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark
+  std::size_t unitBytes;  // what a character below U+0100 takes
+  std::size_t textByte;   // the index of the only byte in it that is not zero
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE and has to be tried before it.
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// A line of fewer units has too few zero bytes to tell an encoding.
+constexpr std::size_t kFewestUnits = 2;
+
+// Whether the zero bytes of the line, all of them, lie where the encoding puts them.
+bool hasZerosOf(const Encoding& encoding, std::string_view line) {
+  if (line.size() < kFewestUnits * encoding.unitBytes) return false;
+  // The line stops at the byte of its LF or CR; the zeros before that byte belong to the line end.
+  const std::size_t behind = line.size() % encoding.unitBytes;
+  if (behind != 0 && behind != encoding.textByte) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool isText = i % encoding.unitBytes == encoding.textByte;
+    if ((line[i] != '\0') != isText) return false;
+  }
+  return true;
+}
+
+// Null when the text begins with none of the marks.
+const Encoding* encodingByMark(std::string_view text) {
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// For a first line without such a mark; null when it may be UTF-8.
+const Encoding* encodingByZeros(std::string_view line, const TextForm& form) {
+  // Zero bytes that delimit fields tell nothing, and a mark of UTF-8 has told all.
+  if (form.delimiter == '\0' || form.hasMark) return nullptr;
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (hasZerosOf(encoding, line)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Refuses the file when an encoding was found.
+void refuseEncoding(const std::string& name, const Encoding* found) {
+  if (found == nullptr) return;
+  throw RefusedRow(name, std::string("the text is ") + found->name + ", not UTF-8");
+}
 
 }  // namespace
 
@@ -39,6 +97,8 @@
   // the whole first line.
   while (_rest.find('\n') == _rest.npos && _fill()) {
   }
+  // No mark has an LF byte in it, so what was read holds the whole mark.
+  refuseEncoding(_reader.name(), encodingByMark(_rest));
   if (std::string_view(_rest).substr(0, kTextMark.size()) == kTextMark) {
     _form.hasMark = true;
     // The offset counts the mark, so offset() stays a position in the file.
@@ -49,6 +109,10 @@
   // CR LF at the end of the first line sets the form for every row; a first line with no LF sets
   // none.
   _form.hasReturns = lineEnd != _rest.npos && lineEnd > 0 && _rest[lineEnd - 1] == '\r';
+  if (lineEnd != _rest.npos) {
+    const std::string_view line = std::string_view(_rest).substr(0, lineEnd);
+    refuseEncoding(_reader.name(), encodingByZeros(line, _form));
+  }
   // The header row may itself hold line ends between quotes.
   std::size_t whole = 0;
   // Reads on until a whole row, with line ends between quotes counted as text, lies in _rest.
@@ -57,6 +121,9 @@
   if (whole == 0) {
     std::string lines = _rest;
     std::replace(lines.begin(), lines.end(), '\r', '\n');
+    // The first line may end with CR alone here, or with the file; its encoding is told first.
+    const std::string_view line = std::string_view(lines).substr(0, lines.find('\n'));
+    refuseEncoding(_reader.name(), encodingByZeros(line, _form));
     // With no whole row, the text is tried again with each CR as LF, which tells a file whose
     // lines end with CR alone from one with no line end at all.
     if (wholeRows(lines, _form.delimiter) != 0) {
